When the detection assistant finishes or is cancelled, and the user asks for it again before the queued cleanup has run, the old window comes back and then disappears by itself. Asking for the assistant at that moment should open a fresh one that stays open. A cleanup left over from the earlier assistant must not take the new one away.

Finishing and cancelling both run the `close` lambda, which hides the window and defers `unloadAutoDetectionWindowIfShould` to the next turn of the main queue, because the controller may still be on the stack. Until that turn runs, `m_controller` and `m_window` are still set. A click in that gap finds `m_controller` non-null, skips the block that builds a pair, and shows the old window again. The queued turn then checks only that the document is alive, so it destroys the window that the user has just reopened.

Take a cancel, then a click, then the queued turn. Under the present lines the click raises the cancelled pair, the guard on `m_document` is non-null, and the turn leaves no window at all. Under the new lines the click sees that the controller is marked as closing, drops that pair and builds another. When the turn runs, its pointer to the first controller is null, so the second pair stays. With no click in between, the pointer is still set and the turn drops the pair as it does today.

Both halves are needed. If the click replaced the pair while the guard stayed on the document, the leftover turn would drop the replacement instead. A `QPointer` to the controller fits better, because the assistant owns its controller through a `unique_ptr`: if the controller is alive, so is the assistant that `this` points to. The pointer therefore also covers the closing document that the old guard was meant for, since the controller goes away with the assistant. It also makes a second `close` call for the same pair harmless.

I considered letting the turn keep the pair whenever its window is visible again. That would bring back a controller whose pass is finished or cancelled, and it probably would not offer a new start. Treating any hidden window as closing is wrong too, because a window the user closed from its title bar is probably hidden as well, and a later click should still bring that pair forward. So the closing state needs an explicit mark. I put it on the controller as a dynamic property, which disappears with the controller and needs no new member in the class. Dropping the pair inside the click is safe as long as the click arrives as an event of its own, after the controller's call has returned; a nested event loop inside that call would be the exception to check.

The lambda now uses `m_controller` directly, so it returns early when that is null, which could happen if the callback ran while the pair was being torn down. A test should cancel, click before the queue runs, then run the queue, and expect a visible window. It should hold the first controller in a `QPointer` and expect it to be null, because comparing raw addresses could mislead if the memory is reused. A second case should cancel without clicking and expect both `window()` and `controller()` to be null after the turn.

@@ -2,8 +2,8 @@
  * Keeps one import controller and its window for a document, and decides when they are made and
  * dropped. didClickImportAssistant makes the pair on first use, wires the services they need and
  * shows the window; later clicks bring the same pair forward. Finishing or cancelling hides the
- * window at once and drops both on the next turn of the main queue. Closing the document drops
- * them directly.
+ * window at once and drops both on the next turn of the main queue, or at a click that comes
+ * before that turn, which then makes a new pair. Closing the document drops them directly.
  */
 #include "VoiceRecognition/UI/ZNAutoDetectionAssistant.h"
 
@@ -51,6 +51,11 @@
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNVideoShouldPauseNotification),
                                              m_document.notificationSender());
+    // Set on a controller that has finished or was cancelled and waits for its turn to be dropped.
+    static constexpr const char* kClosePending = "closePending";
+    // Such a pair is not shown again: its queued turn would take the window away from the user.
+    if (m_controller && m_controller->property(kClosePending).toBool())
+        unloadAutoDetectionWindowIfShould();
     if (!m_controller) {
         m_controller = std::make_unique<ZNAutoDetectionImportWindowController>(&m_document.document());
         // The scene is looked up at each call, so the controller gets the one current at that
@@ -75,11 +80,17 @@
         auto close = [this] {
             if (m_window)
                 m_window->hide();
+            // Without a controller the pair is already being dropped.
+            if (!m_controller)
+                return;
+            m_controller->setProperty(kClosePending, true);
             // Destroying the controller here would pull it from under its own call. By the next
-            // turn the document may be gone and this object with it, so the guard is tested before
-            // any member is touched.
-            mainQueue().nextTurn([guard = QPointer<ZNShellDocument>(&m_document), this] {
-                if (guard)
+            // turn a click may have replaced the pair, or the document may be gone and this object
+            // with it. This controller is destroyed in both cases, so the pointer to it is tested
+            // before any member is touched.
+            const QPointer<ZNAutoDetectionImportWindowController> closing(m_controller.get());
+            mainQueue().nextTurn([closing, this] {
+                if (closing)
                     unloadAutoDetectionWindowIfShould();
             });
         };
